A finished upload record, or a finished clear of the upload history, is not certain to survive a power loss. The new file's contents are synced before they replace the old file, but the replacement itself is a change to the data folder, and so is the removal that a clear makes. After a crash the old history can be back, without the newest record or with everything the user has just cleared. Both changes should be on the disk when the call returns, as far as the file system allows. If that step fails, the change still stands and the diagnostic log says so.

The write path in append_record builds the whole text, checks it against the limit and calls write_file_atomic with sync set to true. According to that function's contract, the temporary file is fsynced before the rename. The comment above the call promises that a power loss keeps one of the two files, and that promise holds. What it leaves open is which of the two survives once the function has returned.

The cause is that a rename changes the folder, not the file. fsync on the file covers its bytes, while the new directory entry may stay in memory until the file system flushes it. The contract of write_file_atomic mentions only the file, so the folder is probably not synced there. clear_history has the same weakness in a plainer form, because it calls unlink and returns with no sync at all.

Take a history that holds [{"f": "a"}] and a call that records {"f": "b"}. Under the present lines the call returns after the rename, and a power cut straight afterwards can bring the machine back with [{"f": "a"}]. With the folder synced before the return, the history after the same cut is [{"f": "a"}, {"f": "b"}], on a file system that honours the sync. If clear_history runs instead, the present lines can bring [{"f": "a"}] back after the cut, whereas with the sync the removal is already on the disk. The clear matters more to the user, since old records that reappear look as if the program ignored the request.

The obvious alternative is to let write_file_atomic sync the folder whenever sync is set. That would also slow down its other callers, and it would do nothing for the clear, which never goes through that function. A small helper beside lock_path serves both operations. It derives the folder from the history path with rfind('/'), so neither caller needs a second variable. This relies on the path always containing a slash, and it does, because history_path joins the folder and the file name with one.

A failure of the new step must not look like a failure of the operation. In clear_history, an exception thrown after the unlink would reach the handler that logs "not cleared", which would be false by then. In append_record it would probably be reported as a lost record, although the record is in the file. I therefore split the work in two. sync_folder throws OsError like the rest of the code, and keep_change catches it and writes a line that says what is actually at risk: the record may not outlast a power loss, or the cleared history may come back.

Two errno values need care in sync_folder. fsync can be interrupted, so EINTR repeats the call. Some file systems cannot sync a folder and answer EINVAL. Nothing more can be done there, and a log line after every upload would only be noise, so EINVAL counts as done. Any other error, such as EIO, is thrown and then logged. The descriptor sits in a UniqueFd, so it is closed on the throwing path too, and the header for that type becomes a direct include.

The place of each call matters as well. In append_record the sync comes directly after write_file_atomic and before remove_stale_temporary_files, because the rename is what has to last, while a leftover temporary file that survives a crash can be removed at a later write. In clear_history the sync also runs when unlink answers ENOENT, since an earlier removal may not have reached the disk yet. There it happens while the lock named others is still held. The price is one more fsync for each record or clear, which is acceptable for something that happens once per upload.

A unit test cannot cut the power, but it can pin down the failure path. With the data folder at mode 0300 and a user other than root, rename and unlink still work while opening the folder for reading fails with EACCES. A record should then be in the file, a clear should have removed it, neither call should throw, and the log should carry the new wording rather than "not cleared". The existing round trips of record, load and clear should give the same results as today.

@@ -19,6 +19,7 @@
 #include "util/errors.h"
 #include "util/json_text.h"
 #include "util/number_text.h"
+#include "util/unique_fd.h"
 
 namespace tyndle {
 
@@ -204,6 +205,31 @@
 
 std::string lock_path(const std::string& history) { return history + ".lock"; }
 
+// Puts the entries of the folder `dir` on the disk: a rename or a removal
+// changes the folder, which a sync of the file itself does not cover. A file
+// system that cannot sync a folder (EINVAL) offers nothing better, so that
+// counts as done. Throws OsError on every other failure.
+void sync_folder(const std::string& dir) {
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) throw OsError(errno, "cannot open the folder to sync it", dir);
+  int result = 0;
+  do {
+    result = ::fsync(folder.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) throw OsError(errno, "cannot sync the folder", dir);
+}
+
+// Makes the rename or removal just done at `path` outlast a power loss. The
+// change stands whether this works or not, so a failure is never thrown: it
+// leaves one line in the diagnostic log, with `at_risk` saying what may happen.
+void keep_change(const std::string& path, std::string_view at_risk) {
+  try {
+    sync_folder(path.substr(0, path.rfind('/')));
+  } catch (const std::exception& e) {
+    log_failure(at_risk, e);
+  }
+}
+
 enum class Appended { Written, Full };
 
 // The record at the end of the history, under both locks. Throws when the
@@ -221,6 +247,8 @@
   const std::string text = json_text_indented(loaded.records, kIndent);
   if (text.size() > limit) return Appended::Full;
   write_file_atomic(path, text, {.mode = kFileMode, .sync = true, .umask_narrows = true});
+  // From here on it is the new file that a power loss keeps.
+  keep_change(path, "a record was written but may not outlast a power loss");
   // A process killed during its write left its temporary file; a history
   // rewritten whole at every record would leave one per killed write.
   remove_stale_temporary_files(path);
@@ -268,6 +296,9 @@
     const std::string path = history_path(data_folder_);
     const DataFileLock others = lock_between_processes(lock_path(path), limits_.lock_wait);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OsError(errno, "cannot remove the history", path);
+    // Also when no file was there: an earlier removal may not have reached
+    // the disk yet.
+    keep_change(path, "cleared, but a power loss may bring it back");
   } catch (const std::exception& e) {
     log_failure("not cleared", e);
   }
